When a rendered sample is not a finite number, the driver blanks the whole block but leaves the engine as it was, so bad values held in its reverb or filters can keep the piano silent for good. Confine the damage: blank only the stretch between events that went wrong, have the engine start clean from there, and keep the sustain and soft pedals where the player has them. A non-finite output parameter should play as its default, and a bad extra channel should be blanked alone. On hosts without stereo, an overlong block must not carry one stretch into the next.

The check at the end of render protects the host but does nothing for the instrument. It multiplies every sample by zero, sums the products, and if the sum is not finite it calls buffer.clear() and returns. The engine is never told. If the bad value has entered something with memory, such as a reverb line or a filter state, the next block contains it again and is cleared again. One bad sample can therefore mean silence until the engine is replaced.

The check is also coarse. By the time it runs, the whole block has been rendered in pieces between events, and most of those pieces may be fine. Take a stereo block of 512 samples with one event at sample 256, where the engine produces a NaN at sample 300. Today sum becomes NaN, all 512 samples are cleared, and the engine carries on with whatever it holds. I want samples 0 to 255 to reach the host, samples 256 to 511 to be silent, and the engine to be clean before the next event.

The natural place for the check is therefore inside renderSpan, directly after engine->render, because that is the smallest unit the driver controls. A per-sample repair that replaces each NaN with zero would be finer, but it would pass on the garbage around the NaN and still leave the engine holding it. Clearing the piece and restarting the engine deals with both. The arithmetic of the existing check is good, since it needs no branch per sample, so I move it into allFinite unchanged.

For the restart, SoundEngine already offers silenceNow, which its declaration describes as stopping everything on this sample, with the dampers down and the reverb's tail gone. That is the right tool on the audio thread, where building a new engine is out of the question. I still have to check that it also clears the state of the resonating strings. If it does not, later pieces would go on being blanked, which is no worse than today.

silenceNow has one side effect that suits a bypass but not a fault in mid-performance: it probably lifts the pedals as well. The player's foot has not moved, and a continuous controller sends nothing while it stays still, so the next notes would sound dry for no visible reason. I read the sustain depth and the soft pedal from getDampers before silencing, then hand them back as controllers 64 and 67 through handleEvent. A sustain depth of 70 goes back as 70, so half-pedalling survives. I use channel 1, because the dampers keep no channel of their own. If silenceNow turns out to keep the pedals, repeating their values should do no harm.

I do not restore the keys or the sostenuto. The notes those keys held have been cut, and striking them again would be a surprise in itself. The sostenuto only holds keys that were down when it was pressed, and after a restart there are none. A late note-off for a forgotten key should find nothing to release, though that is worth confirming.

A restart does not help if the bad number comes in with every block. engineControlsFrom passes the four parameter values through as they are, so a NaN tone is returned as NaN and goes to prepareBlock, where it may stay in the control ramps. With the new lines that same snapshot gives the tone parameter's declared default from parameterInfo, while a finite tone of 0.3 still comes out as 0.3. I do not clamp finite values, because out-of-range settings are a separate question and the result for every finite input should stay as it is.

The branch for hosts without stereo has a trap that matters here. left and right are fetched once, before the loop, and spareOutput.clear (0, count) runs for each piece. A JUCE AudioBuffer that is cleared over its full length marks itself as clear and skips further clearing until a write pointer is requested. spareOutput is probably exactly capacity frames long, so after a first piece of capacity frames the second clear does nothing.

The engine adds into its output, so in that case the second piece is played on top of the first one. Suppose a mono host sends one and a half times capacity with no events. Today the last half contains its own sound plus the beginning of the first piece. A NaN in the first piece would also remain in the storage and make the second piece look bad, which defeats the containment I am after. Requesting the write pointers inside the loop, after the clear, resets the mark and solves both.

The same fetch gives stereo its offset: left and right start at from in the host's buffer, or at 0 in the spare one. I check both channels even when the host only takes the left, since a NaN on the right shows that the engine is in trouble. The consequence is that a mono host now gets a silent piece in that case, where today it would hear the finite left channel. To blank the piece I clear channel by channel, which also works for a host with no channels and never sets the whole-buffer mark.

The present check covers every channel in the buffer, so I must not lose the channels past the second one. The engine does not write to them, and a bad value there is no reason to stop the notes or blank the piano. A short loop from channel 2 clears such a channel over numSamples and leaves the others alone.

A test should use a recording that contains a NaN, play it after a clean note in the same block, and assert three things: the samples before the event are kept, the bad piece is zero, and a later clean note sounds. It should hold the sustain at a half depth across the fault and read the same depth back. A second test should compare a mono block longer than capacity with the left channel of the same block in stereo, and a third should pass a NaN parameter through engineControlsFrom.

@@ -2,13 +2,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace tessarel
 {
 
 EngineControls engineControlsFrom (const ParameterSnapshot& params) noexcept
 {
-    return { params.get (Param::volume), params.get (Param::reverb), params.get (Param::tone), params.get (Param::resonance) };
+    // A control that is not a finite number could stay in the engine's ramps for good, so the
+    // parameter's default stands in for it.
+    const auto finite = [&params] (Param param)
+    {
+        const float value = params.get (param);
+        return std::isfinite (value) ? value : parameterInfo (param).defaultValue;
+    };
+    return { finite (Param::volume), finite (Param::reverb), finite (Param::tone), finite (Param::resonance) };
 }
 
 EngineDriver::EngineDriver() : library (std::make_shared<orevan::Library> (juce::File()))
@@ -47,6 +55,34 @@
         engine->silenceNow();
 }
 
+namespace
+{
+
+// A finite number times zero is zero and anything else is not a number, so one sum over the
+// products tells, without a branch per sample.
+bool allFinite (const float* samples, int count) noexcept
+{
+    float sum = 0.0f;
+    for (int i = 0; i < count; ++i)
+        sum += samples[i] * 0.0f;
+    return std::isfinite (sum);
+}
+
+// Starts the engine afresh after a piece that was not finite: its reverb and filters may hold
+// the bad numbers and would repeat them in every later piece. The player's feet have not
+// moved, so the pedals are handed over again; the notes of the held keys are gone.
+void restart (SoundEngine& engine)
+{
+    const auto& dampers = engine.getDampers();
+    const uint8_t sustainPedal[] { 0xb0, 64, (uint8_t) dampers.getSustainDepth() };
+    const uint8_t softPedal[] { 0xb0, 67, (uint8_t) (dampers.isSoftPedalDown() ? 127 : 0) };
+    engine.silenceNow();
+    engine.handleEvent (sustainPedal, 3);
+    engine.handleEvent (softPedal, 3);
+}
+
+} // namespace
+
 void EngineDriver::render (juce::AudioBuffer<float>& buffer, const juce::MidiBuffer& events,
                            const EngineControls& controls, int numSamples)
 {
@@ -59,26 +95,34 @@
     // block into spare stereo storage, so its voices move on in time, and the left channel
     // is what such a host gets.
     const bool stereo = buffer.getNumChannels() >= 2;
-    auto* left = stereo ? buffer.getWritePointer (0) : spareOutput.getWritePointer (0);
-    auto* right = stereo ? buffer.getWritePointer (1) : spareOutput.getWritePointer (1);
 
     // Renders [from, to) in pieces no longer than the engine's buffers, so a host that
     // sends a longer block than it announced still gets every sample without the audio
-    // thread allocating.
+    // thread allocating. Nothing that is not a finite number may reach the host: a piece
+    // that holds one is silent, and the engine starts afresh after it.
     const auto renderSpan = [&] (int from, int to)
     {
         while (from < to)
         {
             const int count = std::min (to - from, capacity);
-            if (stereo)
+            if (! stereo)
+                spareOutput.clear (0, count);
+
+            // Taken after the clearing: a buffer cleared over its whole length ignores
+            // further clearing until a write pointer is asked for.
+            auto& output = stereo ? buffer : spareOutput;
+            auto* left = output.getWritePointer (0, stereo ? from : 0);
+            auto* right = output.getWritePointer (1, stereo ? from : 0);
+            engine->render (left, right, count);
+
+            const bool usable = allFinite (left, count) && allFinite (right, count);
+            if (! usable)
+                restart (*engine);
+            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
             {
-                engine->render (left + from, right + from, count);
-            }
-            else
-            {
-                spareOutput.clear (0, count);
-                engine->render (left, right, count);
-                for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+                if (! usable)
+                    buffer.clear (ch, from, count);
+                else if (! stereo)
                     buffer.copyFrom (ch, from, left, count);
             }
             from += count;
@@ -98,19 +142,11 @@
     }
     renderSpan (reached, numSamples);
 
-    // Nothing that is not a finite number may reach the host.
-    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-    {
-        const auto* samples = buffer.getReadPointer (ch);
-        float sum = 0.0f;
-        for (int i = 0; i < numSamples; ++i)
-            sum += samples[i] * 0.0f;
-        if (! std::isfinite (sum))
-        {
-            buffer.clear();
-            return;
-        }
-    }
+    // The engine never writes past the second channel, so a bad number there is not its
+    // doing: that channel alone is cleared.
+    for (int ch = 2; ch < buffer.getNumChannels(); ++ch)
+        if (! allFinite (buffer.getReadPointer (ch), numSamples))
+            buffer.clear (ch, 0, numSamples);
 }
 
 } // namespace tessarel
